File name patterns that contain an emoji or another character outside the Basic Multilingual Plane currently match nothing, so a pattern such as "😀*.txt" finds no file even when one fits. Such characters should match literally, like any other text, while existing patterns keep their results.

The loop in wildcard walks the part one QChar at a time and passes each character other than '*' and '?' to QRegularExpression::escape as a one-unit string. A character outside the Basic Multilingual Plane takes two QChars in a QString, a high and a low surrogate. Since escape sees each half alone, it puts a backslash before each of them. The second backslash separates the pair, so the expression is no longer valid UTF-16. It fails to compile, and an invalid QRegularExpression never reports a match.

Take the pattern "😀*.txt", whose first character is D83D DE00. The present loop produces a backslash, D83D, another backslash, DE00 and then ".*\.txt", so even "😀 notes.txt" is refused. If the literal text between wildcards is collected and escaped as one string, escape sees the complete pair and writes one backslash before both halves. The expression is then valid and takes that name. The pattern "a?.txt" gives "a.\.txt" both ways, because escape treats other characters the same whether they arrive singly or in a run.

I prefer this to QRegularExpression::wildcardToRegularExpression, which gives square brackets a special meaning and would change what a pattern like "a[1].txt" takes. Walking over code points would also work, but it needs a conversion to UCS-4 and back for each character. Collecting runs leaves the handling of surrogates to escape, which already does it correctly for a complete string.

The run must be escaped before each wildcard and once more after the loop, or the trailing ".txt" would be lost. Adjacent wildcards only escape an empty string, which adds nothing. The comment above the function should explain why runs are used, so that nobody goes back to single characters. A test should pin an emoji at the start, between wildcards and at the end of a pattern, a name with a different emoji that must be refused, and the existing "a?.txt" cases.

@@ -13,20 +13,24 @@
 #include <QRegularExpression>
 
 namespace {
-// Each '*' becomes ".*", each '?' becomes '.', and every other character is escaped. The result
-// must match the whole name, so "a?.txt" gives the anchored pattern "a.\.txt", which takes
-// "A1.TXT" but not "xa1.txt".
+// Each '*' becomes ".*", each '?' becomes '.', and the text between them is escaped. That text is
+// escaped in whole runs, because a backslash between the two halves of a surrogate pair would make
+// the expression invalid. The result must match the whole name, so "a?.txt" gives the anchored
+// pattern "a.\.txt", which takes "A1.TXT" but not "xa1.txt".
 QRegularExpression wildcard(const QString &part)
 {
     QString re;
+    QString literal;
     for (const QChar c : part) {
-        if (c == QLatin1Char('*'))
-            re += QLatin1String(".*");
-        else if (c == QLatin1Char('?'))
-            re += QLatin1Char('.');
-        else
-            re += QRegularExpression::escape(QString(c));
+        if (c != QLatin1Char('*') && c != QLatin1Char('?')) {
+            literal += c;
+            continue;
+        }
+        re += QRegularExpression::escape(literal);
+        literal.clear();
+        re += c == QLatin1Char('*') ? QLatin1String(".*") : QLatin1String(".");
     }
+    re += QRegularExpression::escape(literal);
     return QRegularExpression(QRegularExpression::anchoredPattern(re),
                               QRegularExpression::CaseInsensitiveOption);
 }
